When a new project or file comes with both a name and a description, each of the two texts takes its own id from the database's counter, and the counter is written to disk each time. Callers that create many projects or files in a row repeat that avoidable write for each entity. Creating a project or file with both texts should reserve their two ids with a single counter write, before either text is stored. Ids handed out on success must stay as they are now, and an empty description must still use up no id.

CreateProject and AddFile prepare their texts in the same way. Each makes one CRecordTextReplacement for the name and one for the description, then calls Prepare on both with kNoneId as the old id. Neither passes the optional third argument of Prepare, takenId, so each non-empty text has to obtain an id of its own while it is being stored. Only then is the entity record filled with the two ids.

An id is not free here. TakeNextEntityId advances the owner's counter and writes it at once, so that an id is never given out twice. A project with a name and a description therefore costs two counter writes for its texts and a third for its record, which AppendEntityRecord makes. Bulk work feels this most: applying a hierarchy merge creates projects through CreateProject, and moves add files through AddFile with a name and a description.

The parts needed for a cheaper route already exist. TakeNextEntityIds takes several ids in a row with one counter write and returns the first, and Prepare accepts an id that its caller has taken from the counter. What is missing is the step that joins them for a new entity. Since the two functions need exactly the same step, I want it in one place in this file.

I put it in a small file-local class, CNewEntityTexts, which owns the two replacements. A free function that takes two replacements by reference would also work, but both callers would still declare, read and commit a pair of objects that only make sense together. With the class, each caller declares one object, prepares it, reads two ids and commits once. The class stays in the anonymous namespace because its job is limited to adding new entities, where there is never an old text to replace.

I also consider reserving three ids, so that the record's id comes from the same write. AppendEntityRecord always takes the record's id itself and has no parameter for one taken earlier. I would have to copy its append-then-index sequence into this file, and AddFile would need a second way to append a file record. Saving one more small write does not justify a second copy of that sequence, so I leave the record's id where it is taken now.

Take CreateProject with the name "Docs" and the description "Manuals" while the counter stands at 100. Under the present lines the name gets 100, the description gets 101 and the record gets 102, with three counter writes. With the new class, TakeNextEntityIds(2) returns 100, the name is stored under 100 and the description under 101, and the record again takes 102. The ids are identical, but the counter is written twice instead of three times.

With the name "Docs" and an empty description, Prepare stores nothing for the description and its text id stays kNoneId. Reserving two ids there would waste one and shift the record's id from 101 to 102. The class therefore reserves a pair only when the description is not empty, and otherwise calls Prepare without a taken id, as the code does today. The name needs no such test, because both functions refuse an empty name before they reach the texts.

The text store can also be missing. CRecordTextReplacement allows a null store: Prepare then returns true and leaves the id at the old value, which is kNoneId here. Taking ids in that state would use them up for texts that are never stored, so the class checks the store first and falls back to the plain calls. The result of Prepare with a null store is then the same as before.

Failure needs the most care. If the counter cannot be written, TakeNextEntityIds returns kNoneId, and I must not pass that on: Prepare would read it as permission to find an id by itself, and the description would receive kNoneId + 1. Prepare in the new class returns false instead, and the caller returns kNoneId as it does for any failed text. This is slightly better than today, where the name can already be stored when the description fails to get its id, and then has to be deleted again.

One difference remains when storing the name itself fails. Today the description has not taken an id by then, whereas with a reserved pair both ids are used up. A gap in the numbering is harmless, because the counter's own contract already accepts it: an id whose counter write fails is skipped for good. If the description fails after the name is stored, the destructor of the name's replacement still deletes the stored text, because the class holds the replacements as members and they end with it.

Commit keeps its place in both functions. In CreateProject it follows the point from which nothing can fail, and in AddFile it comes directly before RaiseLatestChangeTime. Every earlier return destroys the object uncommitted, which abandons both texts, just as the two separate locals do now. The class cannot be copied by accident either, because CRecordTextReplacement deletes its copy operations.

A test should create a project and a file with both texts and check that the name, description and record ids follow each other in that order, and that both texts read back. A second case should use an empty description and expect the record's id directly after the name's. With an owner that counts counter writes, the first case should show two writes up to the appended record. I would leave writes made by change-set activity out of that count, since they probably depend on whether a change set is selected. A last case should make the counter write fail and check that kNoneId comes back and the text store has gained no entry.

@@ -2,8 +2,9 @@
  * Adds projects and files to the core database and reads project records and names back.
  * CreateProject and AddFile take plain names, store them as texts, append an entity record to the
  * project or file index, bring the counters up to date and commit the texts last, so a failure on
- * the way returns with nothing committed. AddProjectRecord and AddFileRecord store no texts: they
- * append a record whose text ids the caller has already set, and AddFile is built on the latter.
+ * the way returns with nothing committed. With a description beside the name, the two texts get
+ * their ids from one write of the id counter. AddProjectRecord and AddFileRecord store no texts:
+ * they append a record whose text ids the caller has already set, and AddFile is built on the latter.
  * The project readers go through GetProject, which resolves an id by way of the project index.
  * Failure shows as kNoneId, false or an empty string.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 [[nodiscard]] QVFileTime Now() { return PlatformGetClock().GetSystemFileTime(); }
+
+// The name and description of an entity being added. Both are stored before its record is written,
+// and both are removed again when the object ends without Commit.
+class CNewEntityTexts {
+ public:
+  explicit CNewEntityTexts(CCoreDBFileManager& manager)
+      : m_manager(manager), m_name(manager.GetTextDataStore()), m_description(manager.GetTextDataStore()) {}
+
+  // Stores the texts, the name under the lower id. Two texts take their ids together, so that the
+  // counter is written once and a counter that cannot be written fails before a text is stored.
+  // An empty description takes no id. REQUIRES: name is not empty.
+  [[nodiscard]] bool Prepare(const CCoreString& name, const CCoreString& description) {
+    if (m_manager.GetTextDataStore() == nullptr || description.GetLength() == 0) {
+      // At most one id is needed: nothing to take together.
+      return m_name.Prepare(name, kNoneId) && m_description.Prepare(description, kNoneId);
+    }
+    const int64_t firstId = m_manager.TakeNextEntityIds(2);
+    if (firstId == kNoneId) {
+      return false;
+    }
+    return m_name.Prepare(name, kNoneId, firstId) && m_description.Prepare(description, kNoneId, firstId + 1);
+  }
+
+  // The text ids the record takes; none for an empty description.
+  [[nodiscard]] int64_t GetNameId() const { return m_name.GetId(); }
+  [[nodiscard]] int64_t GetDescriptionId() const { return m_description.GetId(); }
+
+  // The entity is complete: both texts stay.
+  void Commit() {
+    m_name.Commit();
+    m_description.Commit();
+  }
+
+ private:
+  CCoreDBFileManager& m_manager;
+  CRecordTextReplacement m_name;
+  CRecordTextReplacement m_description;
+};
 
 }  // namespace
 
@@ -31,17 +70,16 @@
       (parentId != kNoneId && !GetProject(parentId, &parent))) {
     return kNoneId;
   }
-  CRecordTextReplacement nameText(GetTextDataStore());
-  CRecordTextReplacement descriptionText(GetTextDataStore());
-  if (!nameText.Prepare(name, kNoneId) || !descriptionText.Prepare(description, kNoneId)) {
+  CNewEntityTexts texts(*this);
+  if (!texts.Prepare(name, description)) {
     return kNoneId;
   }
   // The work is done on a copy, so the caller's record stays as it was until the project is
   // complete.
   CCoreDBProjectRecord added = *record;
   added.ownerUserId = userId;
-  added.nameTextId = nameText.GetId();
-  added.descriptionTextId = descriptionText.GetId();
+  added.nameTextId = texts.GetNameId();
+  added.descriptionTextId = texts.GetDescriptionId();
   int64_t position = 0;
   if (!AppendEntityRecord(*this, GetProjectIndex(), &added, parentId, &position)) {
     return kNoneId;
@@ -58,8 +96,7 @@
   }
   // From here on nothing can fail. Committing earlier would leave the name and description stored
   // for a project that was rolled back.
-  nameText.Commit();
-  descriptionText.Commit();
+  texts.Commit();
   *record = added;
   return added.id;
 }
@@ -129,9 +166,8 @@
   if (!IsDataFileOpen() || GetFileIndex() == nullptr || GetProjectIndex() == nullptr || name.GetLength() == 0) {
     return kNoneId;
   }
-  CRecordTextReplacement nameText(GetTextDataStore());
-  CRecordTextReplacement descriptionText(GetTextDataStore());
-  if (!nameText.Prepare(name, kNoneId) || !descriptionText.Prepare(description, kNoneId)) {
+  CNewEntityTexts texts(*this);
+  if (!texts.Prepare(name, description)) {
     return kNoneId;
   }
   const QVFileTime now = Now();
@@ -140,8 +176,8 @@
   record.deletedByUserId = kNoneId;
   record.checkedOutByUserId = kNoneId;
   record.creationTime = now;
-  record.nameTextId = nameText.GetId();
-  record.descriptionTextId = descriptionText.GetId();
+  record.nameTextId = texts.GetNameId();
+  record.descriptionTextId = texts.GetDescriptionId();
   // The checksum is taken from the same string as the name text; the two must change together, as
   // they do in CopyFileRenames.
   record.nameChecksum = NameChecksum(name);
@@ -155,8 +191,7 @@
     GetFileIndex()->MarkDeleted(record.id);
     return kNoneId;
   }
-  nameText.Commit();
-  descriptionText.Commit();
+  texts.Commit();
   RaiseLatestChangeTime(projectId, now, false);
   if (creationTime != nullptr) {
     *creationTime = now;
